The emergency save tests check that a buffer whose own directory fails ends up in $HOME, but they do not check that the copy there is owner-only. They also miss an earlier save already holding the name in $HOME, and an unnamed buffer whose current directory is gone. These saves may hold the last copy of someone's work, so please cover these cases.

The present check on the $HOME copy compares its bytes with "edited\n", right after confirming that the first failure is ENOENT. That shows the text arrived, but says nothing about the permission bits. The header of the emergency save promises new files, never over an existing one, readable by the owner only, and it makes no exception for the fallback directories. If the fallback created its file with 0644, this check would still pass. An mode_of comparison with 0600 beside the bytes check closes that gap, and it has to come before home is removed for the next stage of the test.

The second gap is a name already taken in $HOME. The fallback drops the directory and keeps the file's own name, so buffers from different directories can compete for one name there. I put an earlier save in home/main.c.save and use two buffers, gone/main.c with "one" and lost/main.c with "two". Neither directory exists, so both buffers must move on. I expect home/main.c.save.1 to hold "one\n" and home/main.c.save.2 to hold "two\n", while the earlier file keeps "an earlier save\n". Using two buffers as well as the old file shows that the files made in the same call do not overwrite each other either.

The third gap is a buffer without a name. It starts at zu.save in the current directory, so it needs a current directory that refuses a new file. Clearing the write permission would not stop a test run as root, and a small tmpfs is skipped where mounting is not allowed. Entering a directory and then removing it works in both situations: on Linux, creating a file there fails with ENOENT. The scoped_current_directory object returns to the previous directory when the test body ends, before the fixture's teardown.

With home present, the buffer "no name" should give one failure, at zu.save with ENOENT, and one written file, home/zu.save, with mode 0600 and the text "no name\n". I then remove home and call emergency_save_all again. TMPDIR points to a directory that is never made, because leaving it unset would let the save land in /tmp, outside the scratch directory. The second call should write nothing, record three failures and report the buffer in lost as an empty string, which is how the header says an unnamed buffer is listed.

I keep these as separate tests instead of stretching the existing one, because that test walks a named buffer through each fallback and would become hard to read with two more setups in it. The numbered names in $HOME probably come from the same naming step as those beside the file; the header describes the numbering only for the first place, so that expectation is the one to watch when the tests run. No production code has to change for any of this.

@@ -99,6 +99,7 @@
   EXPECT_EQ(outcome.failed[0].place, "gone/main.c.save");
   EXPECT_EQ(outcome.failed[0].error, ENOENT);
   EXPECT_EQ(scratch.file_bytes("home/main.c.save"), "edited\n");
+  EXPECT_EQ(mode_of("home/main.c.save"), 0600);
 
   std::filesystem::remove_all(scratch.path("home"));
   outcome = emergency_save_all();
@@ -109,6 +110,45 @@
   outcome = emergency_save_all();
   EXPECT_TRUE(outcome.written.empty());
   EXPECT_EQ(outcome.lost, std::vector<std::string>{"gone/main.c"});
+  EXPECT_EQ(outcome.failed.size(), 3u);
+}
+
+// In $HOME too a taken name is passed over: by an earlier save, or by a buffer
+// of the same own name from another directory.
+TEST_F(emergency_save_test, a_name_taken_in_home_is_passed_over) {
+  scratch.put_file("home/main.c.save", "an earlier save\n");
+  scoped_environment home("HOME", scratch.path("home"));
+  modified_buffer("gone/main.c", "one");
+  modified_buffer("lost/main.c", "two");
+  const emergency_outcome outcome = emergency_save_all();
+  const std::string taken = scratch.path("home") + "/main.c.save";
+  EXPECT_EQ(outcome.written, (std::vector<std::string>{taken + ".1", taken + ".2"}));
+  EXPECT_EQ(scratch.file_bytes("home/main.c.save"), "an earlier save\n");
+  EXPECT_EQ(scratch.file_bytes("home/main.c.save.1"), "one\n");
+  EXPECT_EQ(scratch.file_bytes("home/main.c.save.2"), "two\n");
+}
+
+// A removed current directory takes no new file, whoever runs the test.
+TEST_F(emergency_save_test, a_buffer_without_a_name_goes_on_to_home) {
+  std::filesystem::create_directories(scratch.path("home"));
+  std::filesystem::create_directories(scratch.path("removed"));
+  scoped_environment home("HOME", scratch.path("home"));
+  scoped_environment temporary("TMPDIR", scratch.path("never made"));
+  modified_buffer("", "no name");
+  scoped_current_directory inside(scratch.path("removed"));
+  std::filesystem::remove_all(scratch.path("removed"));
+  emergency_outcome outcome = emergency_save_all();
+  EXPECT_EQ(outcome.written, std::vector<std::string>{scratch.path("home") + "/zu.save"});
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].place, "zu.save");
+  EXPECT_EQ(outcome.failed[0].error, ENOENT);
+  EXPECT_EQ(scratch.file_bytes("home/zu.save"), "no name\n");
+  EXPECT_EQ(mode_of("home/zu.save"), 0600);
+
+  std::filesystem::remove_all(scratch.path("home"));
+  outcome = emergency_save_all();
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(outcome.lost, std::vector<std::string>{""});
   EXPECT_EQ(outcome.failed.size(), 3u);
 }
 
